When a check inside a loop fails in the end screen tests, the output does not say which pass of the loop went wrong. The three statistics screen loops over the stars report only `run.StarAt(i)`, without the index or the star's state. The win lettering loop reports a bad height or speed without the moment in the animation.

Please make these failure messages readable: which star and what state it is in, or how far the lettering has run and what the letter is doing, along with the rule that was broken. What the tests accept must stay as it is.

The statistics tests check the three stars in one-line loops, with `EXPECT_TRUE(run.StarAt(i).landed)` in two of them and `EXPECT_FALSE(run.StarAt(i).flying)` in the third. GoogleTest prints the failed expression as source text, so the output contains the letter `i` and not its value. The actual value is a plain bool, which adds nothing about the star. The cause is simply that no message is streamed into these checks, although the seal check directly above the first loop already has one.

The lettering test has the same weakness in a longer loop. It moves the letters on by 25 ms per pass and checks the first letter's `y` on every pass until it is gone, and its `speed` while it is resting. `EXPECT_LT` and `EXPECT_NEAR` do print the height, but not the pass. A height that is wrong early in the fall points to a different fault than one that is wrong when the letter is leaving, so the time and the state are what I need first.

For the stars I want one small function next to `runToEnd` that puts a star into words: its index, the number of stars earned, whether it is launched, whether it has landed, and its `elapsedMs`. All of this is public through `StarAt` and `Stars`. The header describes `flying` as launched, so the text says "launched" and does not suggest that the star is still in the air. I print the index as `StarAt(2)`, because that is the zero-based form a reader will search for in the test.

I considered `SCOPED_TRACE` in each loop. It would name the pass, but the rule would still need its own text, and in the lettering loop the trace would be built on every pass. A streamed message is evaluated only when the check fails. Unrolling the star loops would show the index and still leave out the state. A printer for `Star` itself would not know the index or the earned count. Streaming also matches how the seal check explains itself.

Take the first star loop and suppose that the last star has been launched but has not landed, with `elapsedMs` at 400. At present the output names `run.StarAt(i).landed`, with actual false and expected true, and the reader has to rerun the test to find the star. With the message it continues with "every earned star is down at the end; StarAt(2) with 3 earned: launched, not landed, elapsedMs 400". That identifies the star and suggests that its flight was cut short.

For the lettering, suppose that the letter is resting at height 380.5 when `steps` is 40. The present output gives 380.5 against 374 with a tolerance of 5, and no time. The new message adds "letter 0 after 1025 ms: state 1, y 380.500000, speed 0.000000". The time is `(steps + 1) * 25`, because `Update` has already run in the current pass before the counter goes up. I build this text in a lambda inside the loop, since it needs both `a` and `steps` and is of no use elsewhere.

Two details need care. `State` has `uint8_t` as its underlying type, so I convert it to `int` before formatting, which makes it clear that a number is meant and not a character. With no stars earned, wording such as "star 1 of 0" would read badly, so the text says "with 0 earned". `std::string` needs no further include, because the flying letters header already brings in `<string>` for its own interface.

The conditions, bounds and tolerances stay exactly as they are: 650 for a letter that is not gone, 374 within 5 for a resting one, and speed 0. The tests therefore accept and reject the same behaviour as before, and only the failure text differs. I see no need for a separate test of the wording, because it is read by people and no other check depends on it. The new lines only read through const accessors, so they cannot disturb the run under test.

@@ -22,6 +22,17 @@
   for (int i = 0; i < 60; ++i) seals += run.Update(25);
   if (steps) *steps = n;
   return seals;
+}
+
+// Star `i` of the run in words, for the message of a check made in a loop: the failed expression
+// alone reads "run.StarAt(i)" whichever star it was.
+std::string describeStar(const cStatisticsRun& run, int i) {
+  const cStatisticsRun::Star& star = run.StarAt(i);
+  std::string text = "StarAt(" + std::to_string(i) + ") with " + std::to_string(run.Stars()) + " earned: ";
+  text += star.flying ? "launched, " : "not launched, ";
+  text += star.landed ? "landed, " : "not landed, ";
+  text += "elapsedMs " + std::to_string(star.elapsedMs);
+  return text;
 }
 
 TEST(LoseScreen, PhraseNumberFavoursTheMiddleOne) {
@@ -79,7 +90,9 @@
   EXPECT_EQ(run.LineValue(cStatisticsRun::kTime), 500);
   EXPECT_EQ(run.LineValue(cStatisticsRun::kTotal), 2040);
   EXPECT_EQ(seals, 3) << "every star lands with its seal";
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(run.StarAt(i).landed);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(run.StarAt(i).landed) << "every earned star is down at the end; " << describeStar(run, i);
+  }
   EXPECT_TRUE(run.Enter());
 }
 
@@ -88,7 +101,9 @@
   run.Show({300, 20, 0, 320, 0});
   int seals = runToEnd(run);
   EXPECT_EQ(seals, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(run.StarAt(i).flying);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(run.StarAt(i).flying) << "no star was earned, so none flies; " << describeStar(run, i);
+  }
   EXPECT_EQ(run.LineValue(cStatisticsRun::kTime), 0);
   EXPECT_TRUE(run.LineShown(cStatisticsRun::kTime));
   EXPECT_EQ(run.LineValue(cStatisticsRun::kTotal), 320);
@@ -114,7 +129,9 @@
   EXPECT_EQ(run.LineValue(cStatisticsRun::kResources), 340);
   EXPECT_EQ(run.LineValue(cStatisticsRun::kTime), 500);
   EXPECT_EQ(run.LineValue(cStatisticsRun::kTotal), 2040);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(run.StarAt(i).landed);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(run.StarAt(i).landed) << "the skip puts every star down; " << describeStar(run, i);
+  }
   // Landed without the seal: nothing more sounds afterwards.
   EXPECT_EQ(run.Update(2000), 0);
   EXPECT_TRUE(run.Enter());
@@ -161,12 +178,20 @@
   for (; steps < 2000 && !l.Done(); ++steps) {
     l.Update(25);
     const auto& a = l.Letters()[0];
+    // The letter and the moment in words: a failed check alone does not tell the step.
+    const auto where = [&] {
+      return "letter 0 after " + std::to_string((steps + 1) * 25) + " ms: state " +
+             std::to_string(int(a.state)) + ", y " + std::to_string(a.y) + ", speed " +
+             std::to_string(a.speed);
+    };
     if (a.speed < 0) bounced = true;
-    if (a.state != Interface::cFlyingLetters::kGone) EXPECT_LT(a.y, 650.0f);
+    if (a.state != Interface::cFlyingLetters::kGone) {
+      EXPECT_LT(a.y, 650.0f) << "a letter that far down should be gone; " << where();
+    }
     if (a.state == Interface::cFlyingLetters::kResting) {
       rested = true;
-      EXPECT_NEAR(a.y, 374.0f, 5.0f);
-      EXPECT_EQ(a.speed, 0.0f);
+      EXPECT_NEAR(a.y, 374.0f, 5.0f) << "a resting letter stands on the floor line; " << where();
+      EXPECT_EQ(a.speed, 0.0f) << "a resting letter does not move; " << where();
     }
   }
   EXPECT_TRUE(bounced);
